Reading and writing Windows-1251 text depends on the system's iconv having a converter for it. Where that converter cannot be opened, decoding returns empty text, and encoding returns empty bytes while still reporting `lossless` as true, so a caller cannot tell that the content is gone. Windows-1251 conversion should work on every system, whatever iconv offers there. Where the converter exists today, ordinary results should stay the same: byte 0x98 reads as '?', and a character that Windows-1251 cannot hold is written as a single '?' and clears `lossless`.

Both Windows-1251 functions are thin wrappers around `iconvConvert`, which asks `iconv_open` for a converter by name. Whether the name "WINDOWS-1251" is known is decided by the system at run time. Some iconv implementations keep their character sets in separately installed modules, so a small installation can probably lack this one even though the program builds and starts normally.

When `iconv_open` fails, `iconvConvert` returns an empty `QByteArray`. It has already set `*lossless` to true by then, and the comment above the early return says so plainly. The result therefore looks like a successful conversion of an empty text.

On the reading side, `decodeText` uses Windows-1251 for bytes that have no byte-order mark and are not valid UTF-8. Take the three bytes 0xCF 0xF0 0xE8, which spell "При". 0xCF is a two-byte lead in UTF-8 and 0xF0 is no continuation byte, so the UTF-8 check rejects them. With a converter they decode to "При", but without one the caller gets an empty string together with `TextEncoding::Windows1251`.

The writing side is worse. The code in `src/common/textfile.cpp` falls back to `TextEncoding::Utf8Bom` when `lossless` comes back false. With a missing converter the flag stays true, so that fallback never starts, and empty bytes are probably what gets stored. The flag exists to prevent exactly this kind of silent loss.

The smallest repair would be to clear `lossless` when `iconv_open` fails. That would help a caller that checks the flag, but `decodeWindows1251` has no flag to report through, and `src/notes/zamstore.cpp` calls `encodeWindows1251` without passing one. Those callers would still get nothing, so I want the failure to be impossible rather than reported.

Keeping iconv and adding a table only as a fallback would also work, but then two implementations would have to agree, and the second would run only on machines where hardly anyone tests it. Windows-1251 is a fixed single-byte set, so one small table can do the whole job. It also removes the buffer growth on `E2BIG`, the pointer bookkeeping and the lead-byte arithmetic, all of which serve only the iconv interface.

The set splits into three ranges. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the Russian letters U+0410 to U+044F in order, so an offset is enough for them. Only the 64 bytes from 0x80 to 0xBF need a table, which I call `Windows1251Middle`. `fromWindows1251` and `toWindows1251` use the same table and the same offset, so the two directions cannot drift apart.

Byte 0x98 has no character in Windows-1251. Today iconv rejects it and the loop writes '?', so I store `u'?'` in that slot and the decoder needs no special case. The encoder cannot confuse this slot with a real question mark, because `toWindows1251` returns every unit below 0x80 before it searches the table. A '?' in the text is therefore always written as 0x3F and never as 0x98.

For decoding, the new lines give 0xCF as 0x0410 plus 0x0F, which is U+041F, "П". In the same way 0xF0 gives U+0440 and 0xE8 gives U+0438, so the result is "При" on any system. Each byte yields exactly one UTF-16 unit, because every character in this set lies in the Basic Multilingual Plane, and the size of the input is therefore the right amount to reserve.

For encoding, take "№→". U+2116 sits at index 57 of the table, so it becomes 0x80 plus 57, which is 0xB9. U+2192 is not in the set, so `toWindows1251` returns -1, and the encoder writes '?' and clears `lossless`. With a working converter the present code gives the same two bytes, 0xB9 0x3F, and the same flag. Without one it gives no bytes and a true flag.

Surrogates need care, because the present code works on UTF-8 and skips a whole sequence at a time. An emoji such as U+1F600 is four UTF-8 bytes and becomes one '?'. In UTF-16 it is two units, and a naive loop would write "??". The new loop recognises a high surrogate followed by a low one, writes one '?' and steps over the second unit. This matters to code that counts the encoded bytes, as `src/notes/zamstore.cpp` does when it cuts a text to `ZamRecord::MaxText`.

An unpaired surrogate is a different case. Today `text.toUtf8()` replaces it with '?' before iconv sees it, so the output holds '?' and `lossless` stays true. I keep that behaviour, because clearing the flag would send the text to UTF-8, which cannot hold a lone surrogate either. The condition on `lossless` therefore checks for a pair or for a unit that is no surrogate, and a comment gives the reason. One thing still has to be checked: an iconv implementation may treat a few rare invisible characters specially, for instance by dropping them. The new code writes '?' for these too and clears the flag, which is what the header promises.

The search through 64 entries is linear. I accept that, because ASCII and the letters from U+0410 to U+044F return before it, and what remains is mostly punctuation and letters such as "ё". A reverse map would add a second structure for little gain. The includes of `<cerrno>` and `<iconv.h>` lose their purpose and can go, and so do the comments that name iconv. The build description probably still links iconv where the platform needs it, which is harmless and can be tidied separately.

A test should decode all 256 byte values and encode the result again. Every byte except 0x98 should come back unchanged, and 0x98 should come back as 0x3F. A few fixed pairs should stand beside that loop, for example 0x88 with U+20AC, 0xA8 with U+0401 and 0xFF with U+044F, because a round trip alone would not notice two swapped table entries. Further cases should pin one '?' with a false flag for an emoji, and '?' with a true flag for a lone surrogate. The existing fuzz check, which decodes losslessly encoded well-formed text and compares it with the input, keeps its meaning.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and text for each TextEncoding. UTF-8 and UTF-16 go through Qt's
- * decoders, and Windows-1251 goes through iconv. decodeText picks the encoding from a byte-order
+ * decoders, and Windows-1251 uses a table here. decodeText picks the encoding from a byte-order
  * mark or from UTF-8 validity and reports it, so encodeText can later write the same form back.
  */
 #include "textcodec.h"
@@ -8,65 +8,35 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <cerrno>
-#include <iconv.h>
-
 namespace {
 
-// Converts with iconv; unconvertible input bytes or characters become '?'.
-QByteArray iconvConvert(const char *to, const char *from, const QByteArray &in, bool *lossless) {
-    if (lossless) *lossless = true;
-    iconv_t cd = iconv_open(to, from);
-    // If the converter cannot be opened, the result is empty bytes and lossless stays true.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    QByteArray out;
-    // The buffer starts at four output bytes per input byte plus slack; an E2BIG error grows it
-    // further.
-    out.resize(in.size() * 4 + 16);
-    char *inPtr = const_cast<char *>(in.constData());
-    size_t inLeft = size_t(in.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    const bool fromUtf8 = qstrcmp(from, "UTF-8") == 0;
-    while (inLeft > 0) {
-        // A call that does not fail has consumed all input, so the loop ends. Each failure below
-        // either grows the buffer or skips bad input, and then iconv is called again.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
-        if (errno == E2BIG) {
-            // The write position is kept as an offset because resize may move the buffer.
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
-        // EILSEQ / EINVAL: replace one character (UTF-8 input) or one byte by '?'.
-        if (lossless) *lossless = false;
-        size_t skip = 1;
-        if (fromUtf8) {
-            const auto lead = static_cast<unsigned char>(*inPtr);
-            // The skip length comes from the lead byte: 0xD0 gives 2, 0xE2 gives 3, and a stray
-            // continuation byte gives 1. It is capped by the input left, so a sequence cut off at
-            // the end cannot run past it.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            skip = qMin(skip, inLeft);
-        }
-        inPtr += skip;
-        inLeft -= skip;
-        // Writing the '?' needs one free byte.
-        if (outLeft < 1) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() + 16);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        *outPtr++ = '?';
-        --outLeft;
-    }
-    iconv_close(cd);
-    // Trims the buffer to the bytes actually written.
-    out.resize(outPtr - out.data());
-    return out;
+// The characters of the Windows-1251 bytes 0x80..0xBF. Lower bytes are ASCII, and 0xC0..0xFF are
+// U+0410..U+044F in order. 0x98 has no character and reads as '?'.
+constexpr char16_t Windows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    u'?',   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t fromWindows1251(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return char16_t(0x0410 + (byte - 0xC0));
+    return Windows1251Middle[byte - 0x80];
+}
+
+// The byte for one UTF-16 unit, or -1 when Windows-1251 has none.
+int toWindows1251(char16_t unit) {
+    // A real '?' returns here, so the search below never finds the slot of 0x98.
+    if (unit < 0x80) return unit;
+    if (unit >= 0x0410 && unit <= 0x044F) return 0xC0 + (unit - 0x0410);
+    for (int i = 0; i < 64; ++i)
+        if (Windows1251Middle[i] == unit) return 0x80 + i;
+    return -1;
 }
 
 bool isValidUtf8(const QByteArray &bytes) {
@@ -87,11 +57,32 @@
 } // namespace
 
 QString decodeWindows1251(const QByteArray &bytes) {
-    return QString::fromUtf8(iconvConvert("UTF-8", "WINDOWS-1251", bytes, nullptr));
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) text += QChar(fromWindows1251(static_cast<unsigned char>(byte)));
+    return text;
 }
 
 QByteArray encodeWindows1251(const QString &text, bool *lossless) {
-    return iconvConvert("WINDOWS-1251", "UTF-8", text.toUtf8(), lossless);
+    if (lossless) *lossless = true;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int byte = toWindows1251(c.unicode());
+        if (byte >= 0) {
+            bytes += char(byte);
+            continue;
+        }
+        bytes += '?';
+        // A surrogate pair is one character, so it becomes one '?'.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair) ++i;
+        // An unpaired surrogate does not clear lossless: UTF-8 could not hold it either.
+        if (lossless && (pair || !c.isSurrogate())) *lossless = false;
+    }
+    return bytes;
 }
 
 DecodedText decodeText(const QByteArray &bytes) {
@@ -103,8 +94,8 @@
         return {decodeAfterMark(QStringDecoder::Utf16BE, bytes.mid(2)), TextEncoding::Utf16BE};
     // Pure ASCII is valid UTF-8, so an ASCII file is reported as Utf8.
     if (isValidUtf8(bytes)) return {QString::fromUtf8(bytes), TextEncoding::Utf8};
-    // Anything else is read as Windows-1251. No lossless flag is passed here, so bytes iconv
-    // rejects become '?' without notice.
+    // Anything else is read as Windows-1251. It has a character for each byte but 0x98, which
+    // becomes '?' without notice.
     return {decodeWindows1251(bytes), TextEncoding::Windows1251};
 }
 
